On a convertible with two accelerometers, one in the keyboard base and one behind the screen, IioAccelerometer::find() takes whichever device folder sorts first, even if that is the one in the base. Tilt readings are meant to follow the screen, so the app can react to the wrong half of the machine. When a device's label file says accel-display or accel-base, or its location file says lid or base, find() should prefer a screen sensor, then an unmarked one, and use a base sensor as the last resort. Sensors with equal standing should keep today's order.

At present find() sorts the candidate folders by name and walks through them. As soon as a folder has the raw files for x, y and z, it returns an IioAccelerometer for that folder. Completeness is the only question asked about a folder, so with two complete sensors the name alone decides.

That is a poor criterion on a machine whose keyboard base and screen move separately. The ui::Accelerometer contract describes readings along the screen's x, y and z axes, so a sensor in the base answers a different question once the hinge opens. The device numbers probably follow the order in which the drivers register, which says nothing about where a sensor is mounted.

Industrial I/O devices can state their placement themselves. A label file may hold accel-display or accel-base, and some laptop drivers offer a location file holding lid or base. I want find() to use these two files and to avoid guessing from driver names or from the readings. A guess from the readings would depend on how the machine is held at start-up, whereas the files give a fixed answer.

I sort the answers into three classes: Screen, Unknown and Base, declared in that order so that a plain less-than comparison means a better place. Unknown belongs between the other two. An unmarked sensor may well be in the screen, so it should beat one that says it is in the base, but it should not beat one that says it is in the screen. The label is consulted first and location only when the label gives neither known value, so a label with some other text does not hide a useful location.

A base sensor must not be refused outright. A machine whose only complete accelerometer is marked as base gets readings today, and returning nothing there would remove working behaviour. So the loop remembers the best complete folder so far and replaces it only when a later folder has a strictly better placement. The strict comparison keeps the earlier folder on a tie, which means that a machine with no markers at all still gets the first complete folder in sorted order. The incomplete folders are skipped before their placement is read, so a marked folder that lacks an axis cannot win.

Take iio:device0, complete, with location holding base, and iio:device1, complete, with label holding accel-display. Under the present lines the loop returns iio:device0 on its first pass and never looks at iio:device1. Under the new lines iio:device0 is remembered as Base, then iio:device1 comes out as Screen, which is less than Base, so iio:device1 is returned. If iio:device1 has neither file instead, it counts as Unknown and still replaces iio:device0.

Reading the markers needs the same care as reading the numbers: a sysfs text usually ends in a newline, and comparing accel-display plus a newline with accel-display would fail. readNumber already keeps only the first line and strips trailing blanks, so I move that part into readFirstLine and let readNumber call it. The parsing step keeps its rule that the whole text must parse, so 12abc still gives no number, and an empty or unreadable file still gives nothing. Copying the trimming into a second function would be the alternative, but then the two copies could drift apart. The 4096-byte limit applies to the markers as well, which is ample for a short word.

A missing label or location file is the normal case on many devices, and it simply means no answer from that file. An empty file gives the same result, because readFirstLine returns nothing for it. The match is exact, so a label in another spelling, with no known location beside it, counts as Unknown, and the sensor keeps its ordinary place in the order. The loop no longer stops at the first complete folder, so it checks the remaining candidates too. That is a handful of small reads each time find() runs, and the steady polling through read() does not touch the markers.

The opening comment of the file says that find() takes the first folder with the raw files, which would no longer be the full rule, so it has to describe the preference. The declaration's comment in the header also speaks of the first accelerometer under the folder. That remains accurate for sensors of equal standing but is less than the whole story, and its wording deserves a follow-up. The signature and the result type stay as they are, so callers compile unchanged; what they can notice is a different folder() on machines with marked sensors.

Tests can build temporary device folders and check folder() on the result. They should pin down base followed by screen, base followed by unmarked, unmarked followed by screen, and a lone base sensor that is still found. Two unmarked folders should give the first in sorted order, and a folder marked accel-display without its z file should lose to a complete base sensor. One marker should be written with a trailing newline and one case should use only location, so that the trimming and the second file are both exercised.

@@ -1,7 +1,9 @@
 /*
  * Finds an Industrial I/O accelerometer folder among a devices folder's entries and reads one
  * reading from its sysfs files. find() tries folders named iio:device… in sorted order and takes
- * the first with raw files for x, y and z. read() reads each axis as raw, offset and scale
+ * the first with raw files for x, y and z, except that a sensor marked as sitting in the screen
+ * goes before all others and one marked as sitting in the base goes after them. read() reads each
+ * axis as raw, offset and scale
  * numbers, with the shared scale and offset files as fallbacks, and converts m/s² to g.
  */
 #include "shell/IioAccelerometer.h"
@@ -20,7 +22,8 @@
 // Metres per second squared in one g.
 constexpr double kStandardGravity = 9.80665;
 
-std::optional<double> readNumber(std::filesystem::path const& file)
+// The first line of a small sysfs file; nothing when the file cannot be read or the line is blank.
+std::optional<std::string> readFirstLine(std::filesystem::path const& file)
 {
     auto read = core::readWholeFile(file, 4096);
     if (!read)
@@ -31,12 +34,39 @@
         text.pop_back();
     if (text.empty())
         return std::nullopt;
+    return text;
+}
+
+std::optional<double> readNumber(std::filesystem::path const& file)
+{
+    auto text = readFirstLine(file);
+    if (!text)
+        return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The whole text must parse: "12abc" or a leading space gives no number.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+// Where a device says its sensor sits, from the best place for the screen's tilt to the worst.
+enum class Placement { Screen, Unknown, Base };
+
+Placement placementOf(std::filesystem::path const& folder)
+{
+    auto label = readFirstLine(folder / "label");
+    if (label == "accel-display")
+        return Placement::Screen;
+    if (label == "accel-base")
+        return Placement::Base;
+    // Some laptop drivers offer a location file instead of a label.
+    auto location = readFirstLine(folder / "location");
+    if (location == "lid")
+        return Placement::Screen;
+    if (location == "base")
+        return Placement::Base;
+    return Placement::Unknown;
 }
 
 } // namespace
@@ -54,14 +84,25 @@
     // Sorted by name, so iio:device0 comes before iio:device1, though iio:device10 comes before
     // iio:device2.
     std::sort(candidates.begin(), candidates.end());
+    std::optional<std::filesystem::path> best;
+    Placement bestPlacement = Placement::Base;
     for (auto const& folder : candidates) {
         bool complete = true;
         for (char const* axis : { "x", "y", "z" })
             complete = complete && std::filesystem::exists(folder / (std::string("in_accel_") + axis + "_raw"), error);
-        if (complete)
-            return IioAccelerometer(folder);
+        if (!complete)
+            continue;
+        Placement placement = placementOf(folder);
+        // Only a strictly better place wins, so equally placed sensors keep the sorted order. A
+        // sensor in the base is still taken when there is no other.
+        if (!best || placement < bestPlacement) {
+            best = folder;
+            bestPlacement = placement;
+        }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return IioAccelerometer(*best);
 }
 
 std::optional<double> IioAccelerometer::axis(char axis) const
